When a set has a dash right before its closing "]", as in "[.-]", that bracket can be taken as the high end of a range. The set then also covers digits and much punctuation, and a plain set can run on to a later "]" in the pattern. So "[^.-]*" rejects "3d.txt", and "[+-][ab]" matches the single character "5". A set should end at its first unescaped "]" whatever character it is tried on, and a dash with nothing after it inside the set should name nothing, as in "[a-]" today. Otherwise entries are wrongly selected or skipped.

The fault is in how match_set reads a range. After a member it checks whether the next element is an unescaped "-", and if so it reads one more element as the high end. Nothing asks whether that element is the unescaped "]" that should close the set. The byte "]" is 0x5D, so any member at or below it, such as "+", "." or a digit, forms a real range that ends at the bracket.

What happens next depends on the name character. If it falls inside the accidental range, the loop breaks with the bracket already consumed. If it does not, the high end is examined again as a member, and this time the same bracket closes the set. One "]" therefore has two meanings, and the name character decides which one applies.

In a plain set, the break leads to the second loop, which skips to the next unescaped "]". The real one is already behind it, so it either finds a later bracket or hits the end of the pattern. With "[+-][ab]" and the name "5", the low end is "+" (0x2B) and the high end is "]", and "5" (0x35) lies between them. The skip loop then consumes "[ab]" as the rest of the first set and returns kMatch, so the whole pattern matches one character.

In a negated set the effect is the reverse. For "[^.-]*" and "3d.txt", the character "3" (0x33) lies between "." (0x2E) and "]", so the loop breaks and negated gives kNoMatch. The user asked for names that do not begin with a dot, and a name beginning with a digit is refused. section_list.cpp skips an entry when match_entry does not return 0, so such an entry probably disappears from the list without any message.

The smallest repair is a test for an unescaped "]" just after the high end is read. That would work, but the set's end would still be discovered in two places, once in the member loop and once in the skip loop, and the two would have to stay in agreement. Their disagreement is the bug. I prefer to find the end first, from the pattern alone, and only then look at members. find_set_close does the first step and set_accepts the second, with the closing position as a hard bound.

With the end known in advance, match can advance p to close + 1 itself, and the skip loop has no work left. Neither step needs anything from Matcher, so match_set can go from the struct and its replacements can be free functions beside read_char. An unterminated set gives a null result from find_set_close, and match returns kNoMatch for it, as match_set does for every name character today. The rule that a set needs one character also moves into match, ahead of set_accepts, because a negated set would otherwise accept the end of the name.

A dash right before the bracket needs a defined meaning. Many matchers treat it as a literal dash, and that is tempting here. However, "[a-]" does not match "-" today: "a" is above "]", so the accidental range is empty, and the bracket then closes the set. I keep that reading and apply it to every low end, so the repair does not give "[a-]" a new result. A literal dash can still be written first in the set or escaped, and the comment at the top of the source will state the rule.

This choice has one visible consequence. "[^+-]" refuses the name "-" today, because 0x2D lies between "+" and "]". Under the new lines the dash names nothing, so that set accepts "-", just as "[^a-]" already does. "[+-]" refuses "-" both before and after: today the skip loop runs off the end of the pattern, and afterwards the dash is simply not a member.

The odd but deliberate behaviour of ranges has to survive. The present loop examines the high end once more as a member, so it can also be the low end of a further range, and "[a-c-e]" covers "d". In set_accepts I get this by stepping p past the dash only and reading the high end through a separate pointer, so the next pass reads the same element from p. An escaped bracket as high end, as in "[+-\]]", remains a true range, because find_set_close passes over escaped elements.

Testing the raw byte *p for "-" and "^" is safe, since an escaped one starts with a backslash at that position. At the closing position *p is "]", so the dash test fails and the while condition ends the loop. An empty set still accepts nothing, and "[^]" still accepts any one character, because the loop body never runs and the result is negated.

Working through the two examples again, "[+-][ab]" on "5" now has its first set closed at the first bracket. "5" differs from "+", the dash has no high end, and set_accepts returns false, so the result is -1 instead of 0. For "[^.-]*" on "3d.txt", "3" is not ".", the loop stops at the dash, and negated makes the result true. The star takes the rest, so the result is 0 instead of -1. The cost is a short extra scan of the set's text each time one is tried, which is acceptable for patterns of this kind.

A test should pin both of those results, along with "[+-][ab]" matching "+a", which holds before and after. It should also fix "[0-]]", which today matches both "0]" and "5" and should match only the former of those two. Cases for "[a-]" against "a" and "-", for the escaped high end and for an unterminated set would guard the behaviour that must not move.

@@ -1,4 +1,6 @@
 // Whole-name wildcard matching for the entries of the section path.
+// A set runs from "[" to the first unescaped "]". A dash right before that
+// "]" has no high end and names nothing.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,6 +31,36 @@
 
 unsigned char read_char(const unsigned char*& n) { return *n ? ascii_lower(*n++) : 0; }
 
+// The "]" that closes the set whose text starts at `p`, or null when the
+// pattern ends first. It depends on the pattern alone, so that a set spans
+// the same bytes whatever character it is tried on.
+const unsigned char* find_set_close(const unsigned char* p) {
+  for (;;) {
+    const unsigned char* at = p;
+    Element e = read_element(p);
+    if (e.c == 0) return nullptr;
+    if (!e.escaped && e.c == ']') return at;
+  }
+}
+
+// Whether the set with its text from `p` up to `close` accepts `c`, which is
+// folded and not 0.
+bool set_accepts(const unsigned char* p, const unsigned char* close, unsigned char c) {
+  bool negated = *p == '^';
+  if (negated) p++;
+  while (p != close) {
+    unsigned char low = read_element(p).c;
+    if (c == low) return !negated;
+    if (*p != '-') continue;
+    p++;
+    if (p == close) break;  // no high end
+    const unsigned char* high = p;
+    if (c >= low && c <= read_element(high).c) return !negated;
+    // The high end is examined once more as a member of its own.
+  }
+  return negated;
+}
+
 struct Matcher {
   const unsigned char* pattern;
   const unsigned char* name;
@@ -57,38 +89,7 @@
   }
 
   int match(const unsigned char* p, const unsigned char* n);
-  int match_set(const unsigned char*& p, const unsigned char*& n);
 };
-
-// The set steps, after an unescaped "[". On a match both positions have
-// moved past the set and its name character.
-int Matcher::match_set(const unsigned char*& p, const unsigned char*& n) {
-  Element m = read_element(p);
-  bool negated = false;
-  if (!m.escaped && m.c == '^') {
-    negated = true;
-    m = read_element(p);
-  }
-  unsigned char c = read_char(n);
-  if (c == 0) return kNoMatch;  // a set needs one character
-  for (;;) {
-    if (m.c == 0) return kNoMatch;  // unterminated set
-    if (!m.escaped && m.c == ']') return negated ? kMatch : kNoMatch;
-    if (c == m.c) break;
-    unsigned char low = m.c;
-    m = read_element(p);
-    if (m.escaped || m.c != '-') continue;
-    m = read_element(p);  // the high end
-    if (c >= low && c <= m.c) break;
-    // The high end is examined once more as a member of its own.
-  }
-  if (negated) return kNoMatch;
-  for (;;) {  // skip the rest of the set
-    Element e = read_element(p);
-    if (e.c == 0) return kNoMatch;
-    if (!e.escaped && e.c == ']') return kMatch;
-  }
-}
 
 int Matcher::match(const unsigned char* p, const unsigned char* n) {
   for (;;) {
@@ -111,7 +112,12 @@
         continue;
       }
       if (e.c == '[') {
-        if (match_set(p, n) != kMatch) return kNoMatch;
+        const unsigned char* close = find_set_close(p);
+        if (close == nullptr) return kNoMatch;  // unterminated set
+        unsigned char c = read_char(n);
+        if (c == 0) return kNoMatch;  // a set needs one character
+        if (!set_accepts(p, close, c)) return kNoMatch;
+        p = close + 1;
         continue;
       }
     }
